GradientNoise::Sample is untidy around zero. A tiny negative coordinate such as -1e-10f falls in the cell below zero with an offset of exactly 1, outside the cell, while its positive twin stays in cell 0. Lattice points can also come back as -0.0f, depending on the gradients' signs.

Coordinates within 2^-25 of zero, on either side and including -0.0f, should give exactly the value at 0, and a zero result should always be +0.0f. The field promises bit-for-bit repeatable values, so this matters. Clamping to ±LIMIT and NaN counting as -LIMIT must stay.

Kernel loads eight coordinates per axis, clamps them to ±LIMIT with NaN going to -LIMIT, floors them, and subtracts the floor to get the offsets tx and ty. The rest of the arithmetic assumes that an offset lies in a half-open cell, from 0 up to but not including 1. For nearly every input that holds, but just below zero it does not, because the subtraction has to round.

Take x = -1e-10f. Truncation gives ix = 0, and since 0 > x the correction makes ix = -1. The exact offset would be 1 - 1e-10, but the closest float below 1 is 1 - 2^-24, so the subtraction rounds to 1.0f. Then tx is 1 and tx1 is 0, and the point sits on the far border of cell -1. For x = +1e-10f, ix is 0 and tx is 1e-10f, so the two sides of zero are treated differently.

The result is not wildly wrong, because the fade is 1 at an offset of 1 and the right-hand corner of cell -1 hashes to the same gradient as the left-hand corner of cell 0. However, the value comes out as n00 + (n10 - n00) * 1, which can round differently from reading the corner directly, as x = 0 does. So the noise at -1e-10f can differ from the noise at 0 in its last bits for no useful reason.

The second problem is the sign of zero. At a lattice point both offsets are 0, and a corner whose two gradient components are negative yields -0 for gx * dx + gy * dy. If n10 and then top are negative too, each interpolation step adds another -0, and the final multiplication by 1.0f / 32768.0f keeps the sign. The clamp to ±1 lets -0.0f through. It compares equal to 0, but it has different bits, and the bits at a lattice point then depend on gradient signs that no caller cares about.

For the coordinates I snap everything from -2^-25 to 2^-25 to +0 before the floor. The bound is not arbitrary. 1 - 2^-25 lies exactly halfway between 1 - 2^-24 and 1, and ties-to-even rounds it to 1. Any negative float further from zero rounds to 1 - 2^-24 or lower. So snapping up to and including 2^-25 removes exactly the negative inputs whose offset reaches 1. A static_assert next to the constant ties it to that rounding.

With the new code, x = -1e-10f becomes 0, so its cell is 0, tx is 0 and tx1 is -1, which is precisely what x = 0 gives. The positive side snaps as well, although its offset was already valid, because symmetry around zero is easier to rely on than a rule for one sign. That does change results slightly: with y = 0, x = 1e-8f used to give about gx / 32768 times 1e-8 and now gives 0. Across the snapped range the move along one axis is at most about 3e-8 plus rounding, since the gradient component divided by 32768 is at most 1 in magnitude and the fade is flat at the border.

I considered clamping tx below 1 after the subtraction instead. That would keep the offset inside the cell, but it would leave -1e-10f in cell -1 and still give it a value computed along a different path from the one for 0. It would also do nothing for -0.0f as an input. Snapping the coordinate handles these cases in one place, before any cell is chosen.

The order of the steps matters. NaN fails every comparison, so if the snap ran first it would turn NaN into 0 rather than -LIMIT. The clamp therefore stays first, with its comparisons unchanged, and the snap follows it. Because x and y need the same sequence, I put loading, clamping and snapping into a Load helper, and the floor and offset into a Split helper. They take vectors by reference and are always inlined, as Corner and Fade are, and this keeps the two axes from drifting apart.

For the result, adding 0.0f after the clamp is enough. In the default rounding mode -0 + 0 is +0, and any other value is unchanged by the addition. This also covers a zero that turns up away from the lattice. It does rely on the compiler honouring signed zeros, so a build with fast-math options could drop the addition, but such options would probably break the bit-for-bit promise anyway.

Tests should compare bits, not only values. Sample at -0.0f, ±1e-10f and ±2^-25 should match Sample at 0.0f on each axis with the other coordinate fractional, and a grid of lattice points should return +0.0f with the sign bit clear. The NaN and LIMIT comparisons need to keep passing, as does the agreement between batch and scalar values. The particle system passes whole batches to the same function, so it sees a difference only for coordinates this close to zero or for the sign of a zero result.

@@ -14,6 +14,12 @@
 using U8 = uint32_t __attribute__((vector_size(32)));
 constexpr size_t LANES = 8;
 
+// Coordinates this close to zero count as zero. Just below zero the floor is -1 and x + 1 rounds
+// to 1 for exactly these magnitudes, which would put the point outside its own cell; the positive
+// side follows suit, so the field treats both sides of zero alike.
+constexpr float SNAP = 0x1p-25f;
+static_assert(static_cast<float>(1.0f - SNAP) == 1.0f, "SNAP must cover offsets that round to 1");
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VELMORA_NOISE_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -27,6 +33,26 @@
 
 // The helpers take and give vectors by reference: a 32-byte vector passed by value would change
 // the calling convention between the two builds of the batch.
+
+// LANES coordinates from p, made fit for Split: clamped to ±LIMIT (NaN to -LIMIT), then everything
+// within SNAP of zero, -0 included, made +0. The clamp has to come first: NaN fails the snap's
+// comparisons too and would end up as 0.
+VELMORA_NOISE_INLINE void Load(const float* p, F8& out) {
+    std::memcpy(&out, p, sizeof out);
+    const F8 lo = F8{} - LIMIT, hi = F8{} + LIMIT;
+    out = out > lo ? out : lo;  // NaN fails the test and becomes lo
+    out = out < hi ? out : hi;
+    const F8 zero = F8{}, tiny = F8{} + SNAP;
+    out = ((out > tiny) | (out < -tiny)) ? out : zero;
+}
+
+// The cell each coordinate lies in (its floor) and the offset inside it, at least 0 and below 1.
+VELMORA_NOISE_INLINE void Split(const F8& x, I8& cell, F8& t) {
+    // Floor: truncate, then one down where truncation went up (negative non-integers).
+    cell = __builtin_convertvector(x, I8);
+    cell += __builtin_convertvector(cell, F8) > x;  // a true comparison is -1
+    t = x - __builtin_convertvector(cell, F8);
+}
 
 // 6t^5 - 15t^4 + 10t^3: zero first and second derivatives at the cell borders.
 VELMORA_NOISE_INLINE void Fade(const F8& t, F8& out) { out = t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -44,21 +70,12 @@
 
 // LANES points from px, py to pout.
 VELMORA_NOISE_INLINE void Kernel(const float* px, const float* py, float* pout, uint32_t seed) {
-    F8 x, y;
-    std::memcpy(&x, px, sizeof x);
-    std::memcpy(&y, py, sizeof y);
-    const F8 lo = F8{} - LIMIT, hi = F8{} + LIMIT;
-    x = x > lo ? x : lo;  // NaN fails the test and becomes lo
-    x = x < hi ? x : hi;
-    y = y > lo ? y : lo;
-    y = y < hi ? y : hi;
-    // Floor: truncate, then one down where truncation went up (negative non-integers).
-    I8 ix = __builtin_convertvector(x, I8);
-    I8 iy = __builtin_convertvector(y, I8);
-    ix += __builtin_convertvector(ix, F8) > x;  // a true comparison is -1
-    iy += __builtin_convertvector(iy, F8) > y;
-    const F8 tx = x - __builtin_convertvector(ix, F8);
-    const F8 ty = y - __builtin_convertvector(iy, F8);
+    F8 x, y, tx, ty;
+    I8 ix, iy;
+    Load(px, x);
+    Load(py, y);
+    Split(x, ix, tx);
+    Split(y, iy, ty);
     const F8 tx1 = tx - 1.0f, ty1 = ty - 1.0f;
 
     const U8 ax = reinterpret_cast<U8>(ix) * PRIME_X;
@@ -79,6 +96,9 @@
     const F8 one = F8{} + 1.0f;
     n = n > -one ? n : -one;
     n = n < one ? n : one;
+    // Corners with negative gradients can leave -0 at a lattice point; adding +0 makes it +0 and
+    // changes no other value.
+    n += 0.0f;
     std::memcpy(pout, &n, sizeof n);
 }
 
